When ExpectConsistentTable fails, its output does not help much to find the damage. The checks that a player name and a contest code end inside their fields name no rank and show none of the text. The check that no two ranks share a block does not say which ranks collide. Any failure in this helper should come with the count and the content of ranks 1 to 10, in a form that stays readable when a field holds unprintable bytes or lacks its terminating zero. Name and code failures should also state their rank. What passes or fails must stay the same.

ExpectConsistentTable walks the ranks and collects block pointers in a std::set. It uses std::memchr to look for a zero inside pPlayerName and pContestCode. After the loop it compares the set's size with 10 and checks the count. These are good checks, but their output is poor. The two memchr expectations carry no message, so a failure prints only the expression and the fact that a null pointer came back. That text is identical for rank 1 and rank 10, and it does not say what the field held.

The check after the loop has a similar gap. Its message says that two ranks lead to the same block, and GoogleTest adds the two sizes, for example 9 and 10. Which ranks collide is left open. A wrong count is also hard to judge without knowing what the blocks hold. The helper is used on tables read from deliberately damaged files, which is where the content matters most when something breaks.

I want one description of the whole table attached to whatever fails in this method. SCOPED_TRACE fits, because GoogleTest adds its message to each failure raised while the trace is in scope. Placed as the first statement, it covers the loop and the checks after it. The alternative is to stream the description into each expectation, but that repeats the same operand many times, and a check written later could easily omit it. For the two memchr checks I still add a short message with the field and the rank, because the trace alone does not say which iteration failed.

The description has to be safe for exactly the tables that fail. Streaming pPlayerName as a C string would run past the field when the zero is missing, which is the very condition under test. So the text needs its own small function that takes the field as an array reference, learns its size from the type and searches for the zero only within that size. If there is none, it prints all the characters and says that the zero is missing. A rank without a block gets "<missing>" in place of its fields, so building the description never dereferences a null pointer.

Take a player name field of 13 characters 'N' at rank 1, with no zero. Today std::memchr returns null and the output names neither the rank nor the text. With the change, the failure says "name at rank 1", and the trace has a line starting with rank 1 and its ordinal, followed by name "NNNNNNNNNNNNN" (no terminating zero), the score and the code. As a second case, suppose ranks 2 and 3 both lead to the block whose ordinal is 2. The size check still reports 9 against 10, but the trace now shows ordinal 2 on both lines, so the collision can be read off directly.

Bytes outside printable ASCII need care too, since a damaged file can put anything into a name. Raw control characters could garble a terminal or a log. I print the bytes 0x20 to 0x7E as they are and the others as \x with two hex digits, so a byte 0x07 appears as \x07. The byte goes through unsigned char first, because a plain char may be signed and would then give a negative index into the digit string. A literal backslash is not escaped, which is a small ambiguity I accept in a diagnostic text.

The trace is built on every call, including those that pass. That costs ten lookups and some string work per call, which is negligible in a test. The description only reads the table through GetCount and GetEntry, so it should not influence the checks that follow. Their conditions are unchanged, and nothing new can fail. The only new header is <sstream>, and both helper functions can live in an unnamed namespace, so the fixture's interface does not change.

A test of this output would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it would need a table that the program itself probably never leaves behind. I do not think that is worth building here. If it were, it should pin down the marker for a missing zero and the hex form of an unprintable byte.

@@ -13,6 +13,53 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// Quotes the text of a fixed-size field for a failure message. It never reads past the field: a
+// text without its zero is shown whole and marked. Bytes outside printable ASCII appear in hex.
+template <std::size_t size>
+std::string QuoteField(const char (&field)[size])
+{
+    const char* const end = std::find(field, field + size, '\0');
+    std::string quoted = "\"";
+    for (const char* position = field; position != end; ++position) {
+        const auto byte = static_cast<unsigned char>(*position);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *position;
+        } else {
+            quoted += "\\x";
+            quoted += "0123456789ABCDEF"[byte >> 4];
+            quoted += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (end == field + size) {
+        quoted += " (no terminating zero)";
+    }
+    return quoted;
+}
+
+// The count and one line for each rank 1 to 10, for a failure message.
+std::string DescribeTable()
+{
+    std::ostringstream text;
+    text << "count " << CScoreFileIO::GetCount();
+    for (int rank = 1; rank <= 10; ++rank) {
+        const _tagHSFileBlock* block = CScoreFileIO::GetEntry(rank);
+        text << "\nrank " << rank << ": ";
+        if (block == nullptr) {
+            text << "<missing>";
+            continue;
+        }
+        text << "ordinal " << block->ordinal << ", name " << QuoteField(block->hsRecord.pPlayerName)
+             << ", score " << block->hsRecord.nScore << ", code " << QuoteField(block->hsRecord.pContestCode);
+    }
+    return text.str();
+}
+
+} // namespace
 
 Bytes ReadAllBytes(const std::filesystem::path& file)
 {
@@ -122,6 +169,8 @@
 
 void ScoreFileTest::ExpectConsistentTable()
 {
+    // Every failure below, fatal or not, is reported together with the whole table.
+    SCOPED_TRACE(DescribeTable());
     // Collecting the block pointers shows whether two ranks lead to the same block, which the size
     // check after the loop catches.
     std::set<const _tagHSFileBlock*> blocks;
@@ -134,8 +183,10 @@
         blocks.insert(block);
         // memchr, limited to the field's size, finds a terminating zero only if the text ends
         // inside its field.
-        EXPECT_NE(std::memchr(block->hsRecord.pPlayerName, 0, sizeof block->hsRecord.pPlayerName), nullptr);
-        EXPECT_NE(std::memchr(block->hsRecord.pContestCode, 0, sizeof block->hsRecord.pContestCode), nullptr);
+        EXPECT_NE(std::memchr(block->hsRecord.pPlayerName, 0, sizeof block->hsRecord.pPlayerName), nullptr)
+            << "name at rank " << rank;
+        EXPECT_NE(std::memchr(block->hsRecord.pContestCode, 0, sizeof block->hsRecord.pContestCode), nullptr)
+            << "code at rank " << rank;
     }
     EXPECT_EQ(blocks.size(), 10u) << "two ranks lead to the same block";
     EXPECT_GE(CScoreFileIO::GetCount(), 0);
